Once a topic is open in the wizard, the user cannot return to the opening view with all the topic tiles. Opening another topic only hides that topic's tile instead. Add a visible Back tile that appears while a topic is open and restores the opening view when clicked, without closing the dialog. This matters to users who open a topic just to see what it offers.

SelectTopic already knows how to produce the opening view: topic 0 matches no tile, so the tiles show and the remedies hide. The only call that passes 0, however, is the one at the end of BuildTopics. OnNotify calls SelectTopic only for ids from 10 to 60 in steps of ten, so a click passes 1 to 6. After a click on tile 20, that tile is replaced by its remedies. A click on tile 10 then brings tile 20 back but hides tile 10 in turn. What is missing is something to click that leads to topic 0.

The visibility test in SelectTopic suggests giving the new item id 0. For e = 0, e % 10 == 0 always holds, and e / 10 == t holds only for t = 0. With t = 2 the item therefore shows, and with t = 0 it hides, which is exactly when a way back is needed or not. The item can join m_switchIds without a special case. I prefer this to making a second click on a topic mean "back", because the open topic's tile is hidden and cannot be clicked. Changing what the dialog's own close control does would surprise people who expect it to close.

In OnNotify the lower bound becomes 0. Today an id of 0 would go to the else branch, store 0 in m_nChosen and set m_result if UpdateData succeeds. With the new bound, id 0 calls SelectTopic(0) and the dialog stays open. Id 20 still calls SelectTopic(2), and ids 21 and 70 still become the final choice. WizardRemedyCommand gives 0 for ids it does not know, and the Back id never reaches it because it is not stored as a choice.

The order in BuildTopics matters. SelectTopic looks up item 10 * t and fades it out, so with an item 0 in the panel the initial SelectTopic(0) would start a fade during setup. I therefore add the item after that call and hide it explicitly. Later, a click on Back fades that tile, just as a click on a topic fades the topic's tile. The comment saying that nothing fades for t = 0 has to be corrected. The label goes through TextOrKey, which falls back to the key, so the tile reads "Back" even when the string table has no such entry; a translation would need that key. I draw the label onto a transparent canvas in theme colour 0 and let AddImageButton centre it. If any of this fails, BuildTopics returns 0, and both images are freed either way.

With U = 60 and V = 50, the tile's rectangle is 480, 300 to 600, 400, and the label may be up to 110 pixels wide. That cell must not overlap any topic or remedy rectangle, which is worth checking against the layout. A test should pin down that item 0 is hidden after BuildTopics and visible after SelectTopic(2). It should also send a click on item 0 and expect tile 20 to be visible, its remedies hidden, m_nChosen still -1 and m_result still 0.

@@ -281,19 +281,38 @@
   }
   // Topic 0 matches no tile, which gives the opening state: tiles visible, remedies hidden.
   SelectTopic(0);
+
+  // Item 0 leads back to that state from a cell that no topic covers. It is added only now, hidden,
+  // because the call above would otherwise fade it out before the dialog is on screen.
+  const RECT back{8 * U, 6 * V, 10 * U, 8 * V};
+  SkinRenderer& skin = GetSkinRenderer();
+  ImageBGRA8 label, face;
+  int ok = skin.RenderTextLocked(TextOrKey(u"Back"), &label, nullptr, 20, std::max(1, RectWidth(back) - 10));
+  ok = ok && face.Create(label.width, label.height);
+  if (ok) {
+    std::fill(face.data, face.data + face.byteSize, 0);
+    BlendImageColored(face, label, 0, 0, skin.ThemeColor(0), nullptr);
+    ok = m_panel.AddImageButton(0, back, &face, nullptr);
+  }
+  label.Free();
+  face.Free();
+  if (!ok) return 0;
+  m_panel.ShowItem(0, 0);
+  m_switchIds.push_back(0);
   return 1;
 }
 
 void CWizardDlg::SelectTopic(int32_t t) {
-  // The fade comes before the visibility changes, while the tile is still on show. For t = 0 the
-  // panel has no item with that id, so nothing fades.
+  // The fade comes before the visibility changes, while the tile is still on show. For t = 0 it is
+  // the Back tile that fades; during BuildTopics the panel has no item 0 yet, so nothing does.
   if (PanelItem* tile = m_panel.FindItem(10 * t)) {
     RECT r = m_panel.ClientToWindowRect(tile->rect);
     if (CWindowHost* window = WindowHostOf(this)) window->FadeOutRect(&r, nullptr);
   }
   // An item shows when exactly one of the two tests holds. For t = 2: tile 20 passes both and
   // hides, remedy 21 passes the second and shows, tile 10 passes the first and shows, remedy 11
-  // passes neither and hides.
+  // passes neither and hides. The Back tile, item 0, always passes the first and passes the second
+  // only for t = 0, so it shows while a topic is open.
   for (int32_t e : m_switchIds) m_panel.ShowItem(e, (e % 10 == 0) != (e / 10 == t));
   m_panel.m_fullRedraw = 1;
   m_panel.InvalidateRect(RECT{}, 1);
@@ -302,9 +321,9 @@
 int CWizardDlg::OnNotify(const SpriteMessage& msg) {
   if (msg.id == SM_PANEL_ITEM_CLICKED && msg.sender == &m_panel) {
     const int32_t id = (int32_t)msg.wParam;
-    // Only 10 to 60 in steps of ten open a topic; 70, 80, 90 and the remedy ids fall through to
-    // the final choice.
-    if (id >= 10 && id <= 60 && id % 10 == 0) {
+    // Only 10 to 60 in steps of ten open a topic, and 0 goes back to the opening state; 70, 80, 90
+    // and the remedy ids fall through to the final choice.
+    if (id >= 0 && id <= 60 && id % 10 == 0) {
       SelectTopic(id / 10);
     } else {
       m_nChosen = id;
